A typed channel label fails to name its row when its number has leading zeros or when it contains a tab or line break. "005" and "A012" give no row although "5" and "A12" do, and a label pasted with a trailing line break, or with a tab after the bank letter, is refused too. People pad numbers and paste from spreadsheets, so these labels should find the row they plainly mean. Labels understood today must keep their rows, and text such as "200", "A200", "P1" without a bank letter, or "A--1" must still name no row.

`rowOf` works in two stages that disagree about what a label may look like. The regular expression `shape` decides first whether the typed text has the form of a label. The text is then upper-cased, stripped of spaces and dashes, and compared as a string with the label of each row in turn. Anything that passes the first stage but is not spelled exactly like a stripped label falls through the loop and returns -1.

Two kinds of input fall into that gap. The number part of `shape` is `\d+`, which accepts leading zeros, but the labels are written without them, as in "A5". The blanks in `shape` are `\s`, which covers tabs and line breaks, while the cleanup only calls `key.remove(QLatin1Char(' '))`. So the expression calls these inputs well formed, and the comparison then rejects them.

Take "a012". Under the present lines it matches `shape`, `key` becomes "A012", and the loop compares that with "A12" for row 212 and finds no equal label, so the result is -1. Under the new lines the bank letter is captured as "A" and the number as "012", which `toInt` reads as 12, and `FirstBankA` plus 12 gives row 212. Similarly, "A", a tab and "12" leaves the tab inside `key` today and returns -1. With captures the tab belongs to neither the letter nor the number, so the result is again 212.

The smaller repair would be to keep the loop and clean `key` harder, removing all whitespace and then the leading zeros. Zeros are awkward to strip from a flat string, though: they sit after an optional letter, and "0" itself must keep its only digit. The expression already knows where the letter and the number are, so I would rather capture them than throw that knowledge away and recover it from the text. Comparing a number by its value also makes its padding irrelevant.

Once the bank and the number are known, searching 604 labels adds nothing, because the row follows from the layout. The letter gives the first row of the bank, which is 0 without a letter, 200 for A and 402 for B, and the channel number is added to it. For a P slot the 200 channels are skipped first. I want this arithmetic in small helpers beside `bankLetter`, so that `rowOf` itself only parses.

The arithmetic brings one danger that the string comparison does not have. Rows are contiguous, so a careless sum would turn "200" into row 200, which is A0, and "A200" into row 400, which is A-P1. Neither is a label, and both give -1 today. The channel helper therefore refuses any number from `BankSize` upwards before adding anything. The P helper likewise refuses a missing bank letter and any digit other than 1 or 2, so "P1" and "A-P3" still name no row.

Very long digit strings need a decision as well, since `\d+` has no upper bound. `toInt` reports failure when the value does not fit an int, and I turn that failure into -1 instead of using the 0 it returns, which would silently select the first channel. A long run of zeros before a small number is still a small number and should resolve normally. Negative numbers cannot arise, because a dash is only accepted after a bank letter and is never part of the captured number.

The shape stays as strict as it is now; I only add capture groups. One optional dash after the letter is still the limit, so "A--1" fails the match as before. I also leave the P part at exactly one digit, so "A-P01" remains refused: P1 and P2 are names of slots more than padded numbers. Every spelling accepted today consists of a bank letter or none, an unpadded number in range or a P slot, and spaces or a dash, and the sum gives it the row whose label it matched.

The comments have to follow. The one at the top says that `rowOf` matches typed text against `shortLabel`, which stops being true, but a dependency remains: if the written form of the labels changes, the parser must still read it. The present comment in the loop also places "B-P2" at row 602. By the layout, B-P1 is 402 plus 200, which is 602, and B-P2 is 603, so the new comment gives 603.

A test should first check that `rowOf(shortLabel(row))` and `rowOf(gridLabel(row))` return `row` for rows 0 to 603. It should then pin "005" to 5, "A012" to 212, "bp2" to 603, and the tab and trailing line break cases. The refusals "200", "A200", "B200", "P1", "A-P0", "A-P3", "A--1" and an oversized number belong there too. The typed text of the edit commands and the start option of the list import tool both go through `rowOf`, so both gain the wider input without changes of their own.

@@ -2,8 +2,9 @@
  * Builds the labels shown and spoken for the 604 channel rows and parses typed labels back. Rows
  * 0..199 are the channels without a bank, 200..401 bank A and 402..603 bank B, each bank being 200
  * channels followed by two P slots. positionInBank maps a row into that layout, and the label
- * functions build on it. rowOf matches typed text against shortLabel, so the two must stay in
- * step.
+ * functions build on it. rowOf goes the other way: it takes the bank letter and the number out of
+ * typed text and computes the row from the same layout. It must be able to read whatever gridLabel
+ * and shortLabel write.
  */
 #include "codec/ChannelLabel.h"
 
@@ -27,6 +28,32 @@
 QChar bankLetter(int row)
 {
     return row < ChannelLabel::FirstBankB ? QLatin1Char('A') : QLatin1Char('B');
+}
+
+// First row of the bank a letter names, "A" or "B"; no letter means the channels without a bank.
+int firstRowOf(const QString &bank)
+{
+    if (bank.isEmpty())
+        return 0;
+    return bank == QLatin1String("A") ? ChannelLabel::FirstBankA : ChannelLabel::FirstBankB;
+}
+
+// Row of a numbered channel; -1 for a number past the bank's last channel.
+int channelRow(const QString &bank, int channel)
+{
+    // "A200" must not run on into A-P1, nor "200" into bank A.
+    if (channel >= ChannelLabel::BankSize)
+        return -1;
+    return firstRowOf(bank) + channel;
+}
+
+// Row of a bank's slot P1 or P2; -1 for any other digit or without a bank letter.
+int pSlotRow(const QString &bank, int slot)
+{
+    if (bank.isEmpty() || slot < 1 || slot > 2)
+        return -1;
+    // The P slots follow the 200 channels: B-P1 is row 402 + 200 = 602.
+    return firstRowOf(bank) + ChannelLabel::BankSize + slot - 1;
 }
 
 } // namespace
@@ -94,23 +121,24 @@
 {
     // A bank letter may be followed by blanks or one dash; nothing else
     // but the number (or P1, P2) is part of a label.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(?:[AB]\\s*-?\\s*)?(?:\\d+|P\\d)\\s*$"),
+    // Captured are the bank letter (1), the number (2) and the digit after the P (3).
+    static const QRegularExpression shape(QStringLiteral("^\\s*(?:([AB])\\s*-?\\s*)?(?:(\\d+)|P(\\d))\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // The shape check comes first, because stripping blanks and dashes alone would also accept
-    // text such as "A--1".
-    if (!shape.match(typed).hasMatch())
+    // The shape alone decides which blanks and dashes may stand in a label, so text such as "A--1"
+    // names no row.
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
         return -1;
-    QString key = typed.toUpper();
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('-'));
-    // Labels are compared without dashes: "bp2" becomes "BP2" and matches "B-P2" of row 602.
-    for (int row = 0; row < FirstBankB + BankSize + 2; ++row) {
-        QString label = shortLabel(row);
-        label.remove(QLatin1Char('-'));
-        if (label == key)
-            return row;
-    }
-    return -1;
+    const QString bank = match.captured(1).toUpper();
+    const QString digits = match.captured(2);
+    // Without a number the text names a P slot: "bp2" gives row 603, B-P2.
+    if (digits.isEmpty())
+        return pSlotRow(bank, match.captured(3).toInt());
+    // The number counts by its value, so "a012" gives row 212 just as "A12" does. One too large
+    // for an int names no row.
+    bool ok = false;
+    const int channel = digits.toInt(&ok);
+    return ok ? channelRow(bank, channel) : -1;
 }
 
 QString ChannelLabel::spokenLabel(int row)
